The layout of a day's race code is spread over the race code functions as bare numbers: a total length of 16, digit positions, separator positions and two different prefix lengths. They must agree with each other and with DAILY_RACE_PREFIX, but nothing ties them together, so a small slip would misread dates. The file also carries its own leap year rule and month table, which the standard library already provides. Parsing should follow the order of the code's parts, and the calendar check should rest on the standard calendar. Accepted codes, built codes and error texts must stay exactly as they are.

A day's code has the form daily-YYYY-MM-DD, and DailyRaceDay currently takes it apart by absolute index. It compares the size with LENGTH, which is 16, compares six characters with "daily-", looks for '-' at indexes 10 and 13, and then calls ParseDigits with the pairs 6 and 4, 11 and 2, and 14 and 2. Each of these numbers is correct today. However, each one is worked out by hand from the same layout, and a comment has to spell out the arithmetic so that a reader can check it.

The numbers also depend on each other in a way the code does not express. ParseDigits does no bounds check of its own, and its comment says that the caller keeps at + count within the text. That holds only because DailyRaceDay tests the length first. The safety of one function therefore rests on a constant in another function, and on the positions matching that constant.

The prefix has the same problem. DAILY_RACE_PREFIX is the shared name for it, yet DailyRaceDay writes "daily-" as a literal, DailyRaceCode writes it again inside its format string, and both ValidRaceCode and ParseRaceCode compare exactly 5 characters with the constant. That 5 is the length of the prefix written as a number. If the constant ever changed, these places would disagree with it without any compile error.

The calendar part is a separate piece of needless upkeep. IsLeapYear and DaysInMonth restate the Gregorian rules with a table of twelve lengths, and DaysInMonth relies on its caller having checked the month before it indexes the table. The file already includes chrono, whose year_month_day has an ok() member that answers the same question. It accepts a month only from 1 to 12, and a day only from 1 to the last day of that month in that year, with leap years taken into account.

For the parsing I want a small reader that holds the unread rest of the code as a string_view. Literal succeeds when the rest starts with the given text and then steps over it, Digits does the same for an exact count of decimal digits, and AtEnd says whether anything is left. DailyRaceDay then becomes one condition that names the prefix, a '-', four digits, a '-', two digits, a '-', two digits and the end, in that order. The positions disappear, because each part starts where the previous one stopped. The total length follows from the sequence as well.

I considered named constants for the positions instead, each computed from the one before it. That would tie the numbers together, but it adds many names for a single format, and ParseDigits would still depend on a length check made elsewhere. A regular expression would be short, but it is a heavy tool for sixteen characters, and the captured digits would still need converting. sscanf is a poor fit because %d skips leading spaces and accepts a sign, and the existing comment on ParseDigits explicitly rules out "+026" and " 26". The reader keeps that strictness, since Digits looks at each character and accepts only '0' to '9'.

Two inputs show that the results agree. For daily-2023-02-29, the present code passes the length and separator checks, reads 2023, 2 and 29, gets 28 from DaysInMonth and returns nothing because 29 is greater than 28. With the reader, the same three numbers come out, AtEnd is true, and ok() is false for 29 February 2023, so the result is again nothing. For daily-2024-02-29, DaysInMonth gives 29 and ok() is true, so both versions return that day.

Texts of the wrong length deserve the most care, because the explicit size check goes away. The text daily-2026-12-170 has 17 characters and is refused today by LENGTH. The reader consumes 17 as the day, finds "0" left over, and fails at AtEnd. The text daily-2026-12 has 13 characters and is also refused today by its size. The reader gets past the month and then fails on the missing '-', because an empty rest does not start with it. Digits compares the rest's size with its count before reading, so a text that ends inside a number is refused without any access past its end.

The lower bound of 1970 stays as an explicit comparison in DailyRaceDay. ok() knows nothing about it and would accept 29 February 1968, so dropping the comparison would widen what counts as a day's code. The casts to unsigned that the month and day constructors need are harmless, because Digits yields only 0 to 99 for two digits. Month 0 and day 0 reach ok() as they are and are refused there.

ParseRaceCode can also be simpler. Today it repeats the decision that ValidRaceCode makes: it tests the prefix, asks DailyRaceDay, and only calls ValidRaceCode for other texts. I prefer to call ValidRaceCode once for both kinds and use the prefix afterwards only to choose the error text. A valid day code is returned as before, dailyfun still gets the message about a real day, and a picked code with a bad character still gets the message about the allowed characters. Bare "daily" has to be resolved before that call, because ValidRaceCode refuses it, so the comment there should name ValidRaceCode as the reason for the order.

DailyRaceCode should take its prefix from DAILY_RACE_PREFIX through %s, which gives the same text for the same day. That output matters, since RaceSeed hashes the bytes of the code and the unit tests pin the seed of daily-2026-12-17. The error messages keep their written-out "daily", because they are prose for a player and their wording should not move. The server also calls DailyRaceDay, and both replay checks call ValidRaceCode, so the signatures stay as they are.

Tests should pin the edges where the two ways of parsing could differ. I would check a code one character too long, codes that stop after the month or in the middle of a number, a sign or a space in place of a digit, and a wrong separator. For the calendar, the useful cases are month 00 and 13, day 00, 31 April, 29 February in 2023 and 2024, and the last day of 1969 beside the first day of 1970. For a few valid days, building the code and reading it back should return the same year, month and day.

@@ -1,6 +1,6 @@
 /*
  * Checks, builds and hashes race codes and keeps the current race. A day's code is read field by
- * field at fixed positions and checked against the calendar. A picked code is checked against its
+ * field from left to right and checked against the calendar. A picked code is checked against its
  * length limit and character set. RaceSeed hashes the code's bytes with FNV-1a, and TodayUtcDate
  * takes the date from the system clock.
  */
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,44 +16,60 @@
 
 bool IsCodeChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool HasDailyPrefix(std::string_view text) { return text.starts_with(DAILY_RACE_PREFIX); }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The caller has checked that month is 1..12. The leap rule makes 2000 a leap year but not 1900.
-  return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+// Whether the month is 1..12 and has that day in that year, leap years included.
+bool IsCalendarDay(const RaceDay& day) {
+  const std::chrono::year_month_day ymd{std::chrono::year{day.year},
+                                        std::chrono::month{static_cast<unsigned>(day.month)},
+                                        std::chrono::day{static_cast<unsigned>(day.day)}};
+  return ymd.ok();
 }
 
-// Digits only, exactly as many as the text has: "2026" but not "+026" or " 26".
-bool ParseDigits(const std::string& text, size_t at, size_t count, int& value) {
-  // The caller keeps at + count within the text; DailyRaceDay checks the length of 16 first.
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Reads a code from left to right. Each read that succeeds steps over what it matched, so the next
+// one starts where it ended.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view code) : rest_(code) {}
+
+  bool Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
   }
-  return true;
-}
+
+  // Digits only, exactly count of them: "2026" but not "+026" or " 26".
+  bool Digits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<RaceDay> DailyRaceDay(const std::string& code) {
-  // "daily-YYYY-MM-DD": 16 characters.
-  static constexpr size_t LENGTH = 16;
-  // The fixed layout is "daily-" at 0..5, the year at 6..9, '-' at 10, the month at 11..12, '-' at
-  // 13 and the day at 14..15.
-  if (code.size() != LENGTH || code.compare(0, 6, "daily-") != 0 || code[10] != '-' || code[13] != '-') {
-    return std::nullopt;
-  }
+  // "daily-YYYY-MM-DD", with nothing after the day.
+  CodeReader reader(code);
   RaceDay day;
-  if (!ParseDigits(code, 6, 4, day.year) || !ParseDigits(code, 11, 2, day.month) ||
-      !ParseDigits(code, 14, 2, day.day)) {
+  if (!reader.Literal(DAILY_RACE_PREFIX) || !reader.Literal("-") || !reader.Digits(4, day.year) ||
+      !reader.Literal("-") || !reader.Digits(2, day.month) || !reader.Literal("-") ||
+      !reader.Digits(2, day.day) || !reader.AtEnd()) {
     return std::nullopt;
   }
   // A real calendar day is required: daily-2023-02-29 is refused because February 2023 has 28
   // days.
-  if (day.year < 1970 || day.month < 1 || day.month > 12 || day.day < 1 ||
-      day.day > DaysInMonth(day.year, day.month)) {
+  if (day.year < 1970 || !IsCalendarDay(day)) {
     return std::nullopt;
   }
   return day;
@@ -60,14 +77,15 @@
 
 std::string DailyRaceCode(const RaceDay& day) {
   char text[32];
-  std::snprintf(text, sizeof text, "daily-%04d-%02d-%02d", day.year, day.month, day.day);
+  std::snprintf(text, sizeof text, "%s-%04d-%02d-%02d", DAILY_RACE_PREFIX, day.year, day.month,
+                day.day);
   return text;
 }
 
 bool ValidRaceCode(const std::string& code) {
   // Any text starting with "daily" must be a complete day code, so "dailyfun" is refused, and so
   // is "daily" alone, which is not 16 characters.
-  if (code.compare(0, 5, DAILY_RACE_PREFIX) == 0) return DailyRaceDay(code).has_value();
+  if (HasDailyPrefix(code)) return DailyRaceDay(code).has_value();
   if (code.empty() || code.size() > MAX_RACE_CODE_LENGTH) return false;
   for (char c : code) {
     if (!IsCodeChar(c)) return false;
@@ -80,13 +98,13 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // Bare "daily" resolves to today's code here, before the prefix check below would refuse it.
+  // Bare "daily" resolves to today's code here, before ValidRaceCode would refuse it.
   if (text == DAILY_RACE_PREFIX) return DailyRaceCode(TodayUtcDate());
-  if (text.compare(0, 5, DAILY_RACE_PREFIX) == 0) {
-    if (DailyRaceDay(text)) return text;
+  if (ValidRaceCode(text)) return text;
+  // The text is refused; the prefix only chooses which explanation fits it.
+  if (HasDailyPrefix(text)) {
     return fail("\"" + text + "\" is not a race code: a day's race is daily-YYYY-MM-DD, a real day");
   }
-  if (ValidRaceCode(text)) return text;
   return fail("\"" + text + "\" is not a race code: use daily, daily-YYYY-MM-DD, or 1 to " +
               std::to_string(MAX_RACE_CODE_LENGTH) + " characters of a-z, 0-9 and '-'");
 }
